The pseudo-terminal test that checks whether closing a serial device restores the tty's original settings says too little when something goes wrong. If the tty cannot be opened for the comparison, the failure shows only a negative descriptor. If reading the settings fails, nothing is reported, and the comparison can even pass on two empty records. A real mismatch prints two decimal numbers that have to be decoded by hand. The test should report which system call failed, on which path and why, and should show which flag bits were set or cleared.

The test takes a snapshot of the slave's termios before TPosixSerialDevice touches it and another after dev.reset(), then compares c_lflag and c_cflag. Each snapshot is written out by hand as open, ASSERT_GE on the descriptor, tcgetattr and close. The only system call that is checked is open, and the check prints just the descriptor value. The errno that would explain the failure is never shown.

The more serious gap is the unchecked tcgetattr. Both before and after are value-initialised, so a call that fails and leaves its structure alone leaves every field at zero. If both calls fail this way, the two EXPECT_EQ lines compare 0 with 0 and the test passes without having looked at any settings. If only the first call fails, the comparison reports a mismatch that looks like a fault in the device, although the snapshot is what went wrong. A diagnostic that covered only open would therefore miss the case that misleads most.

I want one helper, ReadTermios, that takes the path and fills a termios. It returns a ::testing::AssertionResult, because gtest prints the message of such a result when ASSERT_TRUE fails. The caller then stays at one line, and the test still stops at the snapshot that failed. A void helper with ASSERT macros inside would return only from itself, so the test body would need a further check before it could stop. Appending strerror(errno) to both existing blocks would also work, but it would duplicate the error handling, and the descriptor would need care in each copy.

The order of calls inside the helper matters. close may overwrite errno, so the value has to be saved between tcgetattr and close, and the message has to be built from the saved value. Closing before the result is examined also means that a failing tcgetattr does not leak the descriptor, which a bare ASSERT placed between the two calls would do. The open flags stay O_RDWR | O_NOCTTY, so the tty is probed in the same way as today.

The comparison itself deserves better output too. gtest prints the two flag words as unsigned decimal numbers, while the termios constants are conventionally given in octal on Linux. A small FlagChange function can report the bits that are present only after the close as set, and the bits that were present only before it as cleared, both in octal. I prefer this to printing the two whole words in octal, because the reader would still have to subtract one from the other. I also leave out a table of flag names, since it would be long and would differ between platforms.

Take a c_lflag of octal 0105073 before the open, and suppose that the close fails to bring back ICANON and ECHO, which are 02 and 010 on Linux. The present lines print 35377 against 35387 with the remark that the original settings are back after close. The new lines print the same two numbers and the same remark, followed by "set 0, cleared 012", which points straight at the two bits. For the open failure, suppose the second probe meets a tty that is still marked exclusive, so that open returns -1 with EBUSY. Today the report is that -1 is not at least 0. Afterwards it names open, the path and the system's text for EBUSY.

No check becomes weaker. A failed open still ends the test, and c_lflag and c_cflag are still compared for equality. The one stricter point is that a failed tcgetattr now ends the test as well. On a working pseudo-terminal that call succeeds, so a correct device passes as before. I do not extend the comparison to the other flag words, because that would be a new demand on the device and not a clearer report of the existing one.

The helpers need cerrno, cstring and sstream, which I include directly and do not rely on getting through other headers. Both functions belong next to the PosixTty fixture, inside the anonymous namespace like the other helpers, so they cannot clash with names in other test files. The device's own code does not have to change. The existing test exercises the success path of ReadTermios twice, and I see no need for a separate test of the failure texts.

@@ -8,9 +8,12 @@
 #include "VirtualSerial.h"
 
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -134,6 +137,30 @@
     EXPECT_EQ(buf[0], 3);
 }
 
+// Reads the settings of the tty at `path` through a descriptor of its own. A failure names the
+// system call, the path and the reason.
+::testing::AssertionResult ReadTermios(const std::string& path, termios& out) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "open " << path << ": " << std::strerror(errno);
+    const int result = ::tcgetattr(fd, &out);
+    // Kept before close, which may overwrite errno.
+    const int reason = errno;
+    ::close(fd);
+    if (result != 0)
+        return ::testing::AssertionFailure()
+               << "tcgetattr " << path << ": " << std::strerror(reason);
+    return ::testing::AssertionSuccess();
+}
+
+// The bits in which two termios flag words differ, in octal like the constants on Linux.
+std::string FlagChange(tcflag_t before, tcflag_t after) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << "set " << (after & ~before) << ", cleared "
+         << (before & ~after);
+    return text.str();
+}
+
 // Each test gets a fresh pseudo-terminal and is stopped in SetUp if none can be had.
 class PosixTty : public ::testing::Test {
 protected:
@@ -143,14 +170,9 @@
 
 TEST_F(PosixTty, RawBytesBothWaysAndSettingsReachTheDriver) {
     termios before{};
-    {
-        // The slave's settings are recorded before the device touches them, so they can be
-        // compared after close.
-        auto probe = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-        ASSERT_GE(probe, 0);
-        ::tcgetattr(probe, &before);
-        ::close(probe);
-    }
+    // The slave's settings are recorded before the device touches them, so they can be
+    // compared after close.
+    ASSERT_TRUE(ReadTermios(pty.Path(), before));
     std::string error;
     auto dev = TPosixSerialDevice::Open(pty.Path(), &error);
     ASSERT_TRUE(dev) << error;
@@ -188,13 +210,12 @@
 
     // Closing the device restores the settings that were recorded at the start.
     dev.reset();
-    auto probe = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(probe, 0);
     termios after{};
-    ::tcgetattr(probe, &after);
-    ::close(probe);
-    EXPECT_EQ(after.c_lflag, before.c_lflag) << "the original settings are back after close";
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    ASSERT_TRUE(ReadTermios(pty.Path(), after));
+    EXPECT_EQ(after.c_lflag, before.c_lflag)
+        << "the original settings are back after close: "
+        << FlagChange(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag) << FlagChange(before.c_cflag, after.c_cflag);
 }
 
 TEST_F(PosixTty, SecondOpenFailsWhileInUse) {
